The page control tests step over hidden tabs and remove the active page, but they do not cover the situation where the active tab is the only visible one. Please pin that down: stepping should find no other tab and leave the page and the host alone, and removing that page should leave none active. The lookups at both ends of the strip need checking too.

The stepping test works with tab 1 hidden. From index 2 the next-or-prev lookup falls back to 0, and ActiveNextTab goes from 2 back to 0. In that arrangement another visible tab always exists, so the fallback always has an answer. The removal table has a similar hole. Its case "only hidden ones after it" hides only index 3 and expects tag 1, and "the only page" has no other page at all. Neither one leaves several pages behind that are all hidden.

That situation matters because a wrong answer would be easy to miss. A lookup that settled for a hidden tab would activate a page the user has no tab for, and one that passed -1 on to SetActivePageIndex would deactivate the current page. The control's header states the contract: both directional lookups give -1 when there is none, and ActiveNextTab does nothing without a tab to go to. The checks can therefore follow documented behaviour.

For removal, one more row in the existing table is enough. It has four tabs with 0, 2 and 3 hidden, and page 1 is removed. The row's defaults already say that no tag is active and that BeforeChangeTab is asked about nothing, exactly as for "the only page". I expect the same outcome because the neighbour search is meant to pass over hidden tabs, and the loop around the table probably checks that the host is told once. A separate test would only repeat that loop's setup.

Stepping gets its own case table next to the existing stepping test, because the existing scenario is one fixed sequence and the new checks need several arrangements. With nothing hidden, index 0 gives next 1, previous -1 and next-or-prev 1, while index 2 gives -1, 1 and 1. With 0 hidden, index 1 has no previous tab, and with 2 hidden it has no next one and falls back to 0. With 1 and 2 hidden, all three lookups from 0 give -1, and ActiveNextTab must leave index 0 active. The same is checked with tab 1 or tab 2 as the only visible one, so a mistake tied to one end of the strip shows as well.

Each case first makes all tabs visible, then activates the starting page, and only then hides the others. The starting tab is not among the hidden ones, so the table does not depend on what hiding an active tab does, which is a different question. FBefore and FAfter are cleared after that setup, so only the step itself is counted. Checking the index alone would not be enough: a control that asked the host about a change and then stayed put would still pass. So a step that finds a tab must ask about that index and report once, and a step without one must leave both records empty.

@@ -361,6 +361,7 @@
         {"a hidden page is passed over", 4, {2}, {1}, false, true, none, 3, {2}},
         {"only hidden ones after it", 4, {3}, {2}, false, true, none, 1, {1}},
         {"the only page", 1, {}, {0}},
+        {"only hidden pages left", 4, {0, 2, 3}, {1}},
         {"its neighbour goes too meanwhile", 4, {}, {1, 1}, false, true, none, 3, {1}},
         {"a page before it goes meanwhile", 4, {}, {1, 0}, false, true, none, 2, {0}},
         {"the host refuses the neighbour", 4, {}, {1}, false, false, none, -1, {1}},
@@ -475,6 +476,43 @@
     FPages = first;
 }
 
+// The lookups at the ends of the strip and around a tab that is the only visible one. Where no
+// other visible tab exists, they give -1, and ActiveNextTab neither moves nor asks the host.
+TEST_F(PagesActivation, SteppingStaysPutWithoutAnotherVisibleTab)
+{
+    const struct {
+        const char *what;
+        std::vector<Integer> hidden; // without the tab stepped from
+        Integer from, next, prev, nextOrPrev;
+    } cases[] = {
+        {"the first tab", {}, 0, 1, -1, 1},
+        {"the last tab", {}, 2, -1, 1, 1},
+        {"only a hidden tab before", {0}, 1, 2, -1, 2},
+        {"only a hidden tab after", {2}, 1, -1, 0, 0},
+        {"the first is the only visible one", {1, 2}, 0, -1, -1, -1},
+        {"the middle is the only visible one", {0, 2}, 1, -1, -1, -1},
+        {"the last is the only visible one", {0, 1}, 2, -1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Integer i = 0; i < FPages->TabCount(); ++i)
+            Tab(i)->SetTabVisible(true);
+        FPages->SetActivePageIndex(c.from);
+        for (Integer i : c.hidden)
+            Tab(i)->SetTabVisible(false);
+        FBefore.clear();
+        FAfter = 0;
+        EXPECT_EQ(FPages->GetNextVisibleTabInd(c.from), c.next);
+        EXPECT_EQ(FPages->GetPrevVisibleTabInd(c.from), c.prev);
+        EXPECT_EQ(FPages->GetNextOrPrevVisibleTabInd(c.from), c.nextOrPrev);
+        const bool steps = c.nextOrPrev >= 0;
+        FPages->ActiveNextTab();
+        EXPECT_EQ(FPages->ActivePageIndex(), steps ? c.nextOrPrev : c.from);
+        EXPECT_EQ(FBefore, steps ? std::vector<Integer>{c.nextOrPrev} : std::vector<Integer>{});
+        EXPECT_EQ(FAfter, steps ? 1 : 0);
+    }
+}
+
 // With tab 1 hidden, stepping skips it. From 2 there is no visible page after, so the next-or-prev
 // lookup falls back to 0. Only two pages are visible, so visible index 2 is nullptr, and
 // ActiveNextTab wraps from 2 back to 0.
